The tests that drive a thrower's bomb by hand stop after a single throw. None of them checks directly that a bomb back in the hand can be thrown again, starting from where the hand is now and heading for the new target. Nor do they check that it can hurt the enemy base once more on that next throw, still only once per throw. A thrower reuses one bomb for the whole fight, so state left over from an earlier flight would spoil later throws. Please cover repeat throws, without relying on animation events, and keep the existing checks.

A bomb here is a reused object, not something created for each throw. It leaves the hand, flies its 22 points, lands and is parented to bombPos again. The flight test follows that cycle once and ends when the bomb is back in the hand. The base test ends with the enemy base at 100 minus kBaseDamage and the message "one hit per throw", but it makes only one throw. That message therefore promises something about later throws that the test itself does not examine.

What can go wrong between throws is leftover state. The header gives FightBomb a points vector, a gotPoints flag, a private count for the next point and a private isDone that hitOnTheWay() exposes. Each of these has to return to rest when the bomb lands. The comment on Land says that it does: no arc and no hit on the way. If points were appended to instead of rebuilt, a second throw would hold 44 points instead of 22. If the hit mark survived, the second throw would pass through the base without hurting it.

The test where a thrower attacks the base by itself probably goes through several throws, because it leaves the animations on. It is a poor place to locate this kind of fault, though, since clip events, walking and timing all contribute to its result. I prefer to switch the animations off and call SetTarget directly, as the other driven tests do. A failure then points at the bomb's own state and not at the troop's clock.

I want two separate cases, because the arc and the damage can fail independently. The first throws at {0, 0, 16}, waits for the bomb to come home, and throws again at {3, 0, 18}. It expects 22 points, a first point at the hand and a last point at the new target. The different x value matters: if the old target were kept, the end of the arc would be more than 3 units away from the expected point, far outside the 1e-4 tolerance. The start has to be read again just before the second throw, because the thrower may walk while its bomb is in the air. I compare that start by distance rather than exactly, since the hand may by then be at a position that does not round cleanly.

The second case makes two throws and lets the bomb touch the enemy base twice during each. With kBaseDamage at 5, health should go from 100 to 95 on the first throw and to 90 on the second. A hit mark that outlived the landing would leave it at 95, and a missing limit per throw would already show 90 after the first throw. The present base test sees only the first step, 100 to 95. I keep the target at z = 16, a distance the flight test already uses, so that the contacts that count should be the ones the test makes itself.

Both cases need to wait until the bomb is home, and the same capped loop already stands in two tests. Two more copies would be awkward, so I move the loop into a small helper, FlyHome, together with the explanation of its 240-frame cap. The helper makes no check of its own, so the existing tests run the same frames and keep their own expectations. The new cases assert that gotPoints is false before they continue. Without that, a bomb still in the air would ignore the second target, and the failure would be reported in a confusing place.

After each landing in the damage case I also expect hitOnTheWay() to be false. That follows from the comment on Land, and it names the cause directly when the second hit goes missing. I do not assert that it is true after the contact with the base, because the header does not say whether a hit on a base sets it.

The description at the top of the test file mentions only one flight out of the hand and back, so it should mention the second throw as well. Nothing in the game code has to change, and the self-throwing test stays last, so the closing sentences of that description remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks a thrower's bomb from its arc to its damage: the curve itself, one flight out of the hand
- * and back, and which troops and bases a contact hurts. The flight and damage tests build the
- * fight scene, send in a variant 2 troop, take the bomb from its fBomb link and then drive it.
+ * and back, a second throw from the hand, and which troops and bases a contact hurts. The flight
+ * and damage tests build the fight scene, send in a variant 2 troop, take the bomb from its fBomb
+ * link and then drive it.
  * Most of them switch the animation events off, since a ThrowBomb event would start throws the
  * test did not ask for. The last one leaves them on and lets the troop throw by itself.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using sg::test::TestWorld;
+
+// Runs frames until the bomb has landed. The cap of 240 frames makes a bomb that never lands fail
+// the caller's checks instead of hanging the test.
+void FlyHome(TestWorld& w, const FightBomb& bomb) {
+  for (int f = 0; f < 240 && bomb.gotPoints; ++f) w.Frames(1);
+}
 
 TEST(FightBomb, SampleParabolaBulgesAlongItsAxis) {
   const sg::Vector3 a{0, 1, 0}, b{0, 1, 10};
@@ -65,13 +72,29 @@
   bomb.SetTarget({5, 0, 5});
   EXPECT_LT(sg::Vector3::Distance(bomb.points.back(), {0, 0, 16}), 1e-4f) << "a target set in flight is ignored";
 
-  // The cap of 240 frames makes a bomb that never lands fail the next check instead of hanging the
-  // test.
-  for (int f = 0; f < 240 && bomb.gotPoints; ++f) w.Frames(1);
+  FlyHome(w, bomb);
   EXPECT_FALSE(bomb.gotPoints);
   EXPECT_EQ(bomb.transform().parent(), thrower.bombPos.get()) << "back in the hand";
   EXPECT_EQ(bomb.transform().localPosition(), sg::Vector3::zero());
   EXPECT_TRUE(bomb.gameObject().activeSelf());
+}
+
+TEST(FightBomb, ABombBackInTheHandFliesANewArcFromThere) {
+  TestWorld w;
+  LoadFight(w, {.variantPref = 2, .animations = false});
+  troops& thrower = SendPlayer(w, {0, 0, 10}, 2);
+  w.Frames(1);
+  FightBomb& bomb = *thrower.fBomb;
+  bomb.SetTarget({0, 0, 16});
+  FlyHome(w, bomb);
+  ASSERT_FALSE(bomb.gotPoints);
+  // The thrower may have walked on during the flight, so the start is read from the hand again.
+  const sg::Vector3 from = bomb.transform().position();
+  bomb.SetTarget({3, 0, 18});
+  EXPECT_TRUE(bomb.gotPoints);
+  ASSERT_EQ(bomb.points.size(), 22u) << "nothing is left of the first arc";
+  EXPECT_LT(sg::Vector3::Distance(bomb.points.front(), from), 1e-4f);
+  EXPECT_LT(sg::Vector3::Distance(bomb.points.back(), {3, 0, 18}), 1e-4f);
 }
 
 TEST(FightBomb, AHitOnTheWayStillBurstsWhereItLandsAndCanFellASecondTroop) {
@@ -89,7 +112,7 @@
   FightBomb& bomb = *thrower.fBomb;
   bomb.trajectoryMaxHeight = 0;  // straight through the first troop
   bomb.SetTarget(target.transform().position());
-  for (int f = 0; f < 240 && bomb.gotPoints; ++f) w.Frames(1);
+  FlyHome(w, bomb);
   EXPECT_TRUE(onTheWay.isDead) << "hit on the way";
   EXPECT_TRUE(target.isDead) << "and the burst at the end";
   EXPECT_FALSE(thrower.isDead);
@@ -125,6 +148,23 @@
   EXPECT_FLOAT_EQ(EnemyBase(w).health, 100 - FightBomb::kBaseDamage) << "one hit per throw";
 }
 
+TEST(FightBomb, EveryThrowCanHurtTheBaseOnce) {
+  TestWorld w;
+  LoadFight(w, {.variantPref = 2, .animations = false});
+  troops& thrower = SendPlayer(w, {0, 0, 10}, 2);
+  w.Frames(1);
+  FightBomb& bomb = *thrower.fBomb;
+  for (int thrown = 1; thrown <= 2; ++thrown) {
+    // The target is well short of the base, so only the two contacts made here count.
+    bomb.SetTarget({0, 0, 16});
+    for (int i = 0; i < 2; ++i) bomb.OnTriggerEnter(*EnemyBase(w).GetComponent<sg::BoxCollider>());
+    EXPECT_FLOAT_EQ(EnemyBase(w).health, 100 - thrown * FightBomb::kBaseDamage) << "throw " << thrown;
+    FlyHome(w, bomb);
+    ASSERT_FALSE(bomb.gotPoints);
+    EXPECT_FALSE(bomb.hitOnTheWay()) << "landing clears the hit";
+  }
+}
+
 TEST(FightBomb, AThrowerAtTheBaseThrowsAtItUntilItFalls) {
   TestWorld w;
   LoadFight(w, {.variantPref = 2});
